Asking a sprite for its own picture again, by passing its getTexturePath() to setTexture() or setSpriteFrame(), loses the name when that name is a sprite-sheet frame. The sprite then reports the sheet's texture file, so asking once more can show the whole sheet. The sprite should keep reporting the frame name it was asked for, so that a picture can be re-applied any number of times.

Both applyPicture() and setSpriteFrame(frameName) take the requested name by const reference and handle a sheet frame in the same order. They look the frame up, call setSpriteFrame(frame), and then assign the requested name to picturePath_. The assignment is needed because setSpriteFrame(frame) stores the sheet's texture path there, as the comment in applyPicture() says. The weak point is that getTexturePath() returns a reference to picturePath_ itself. When a caller passes that result back in, the parameter and the member are the same string. The inner call overwrites the requested name, and the assignment that should restore it becomes a self-assignment.

Take a sprite whose picturePath_ is "fish_01.png", a frame in a sheet whose texture is "fish.png", and call setSpriteFrame(sprite->getTexturePath()). Under the present lines the lookup finds the frame, picturePath_ becomes "fish.png", and assigning frameName to it changes nothing. The call returns true and the right frame is selected, so nothing looks wrong yet. A second identical call looks up "fish.png", which is probably not a frame name, so it falls through to addImage() and selects the whole sheet. Under the new lines the name is copied first, so picturePath_ ends as "fish_01.png" after the first call and after any later one.

Re-applying a sprite's own name is reasonable use. A sprite made before its sheet is loaded shows a placeholder under the frame name, and asking for that same name once the sheet is there is the natural way to refresh it. I copy the string inside the two functions because the public signatures take const references, and changing them would mean changing the header. Asking callers to copy would leave the trap in place, since nothing in a call such as setTexture(sprite->getTexturePath()) hints at it. Saving the name only when its address equals that of picturePath_ would avoid some copies, but it adds a special case to save one short string copy per picture change.

In applyPicture() the copy comes after the empty-path return, so clearing a picture costs nothing extra. The file branch has the same order of calls: setTexture(texture) probably stores the texture's own path before the name is assigned, so it uses the copy too. The frame whose texture is missing needs no separate treatment, because the name is restored before !placeholder_ is returned. In setSpriteFrame(frameName) the fallback to applyPicture() receives the copy, which is then copied once more; that is harmless. Lookup order, return values and the placeholder size passed on stay as they are.

A test should register a frame whose name differs from its texture path, apply it by name, and then pass getTexturePath() back twice, once through setSpriteFrame() and once through setTexture(). After each call it should expect the frame name from getTexturePath() and the frame's rectangle from getTextureRect(). A similar case with a missing sheet texture should expect false, a placeholder and the frame name.

@@ -85,20 +85,24 @@
         setContentSize(Size::ZERO);
         return false;
     }
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(path)) {
+    // `path` may be this sprite's own getTexturePath(), for instance to ask again for a picture
+    // whose sheet has been loaded since. It then refers to picturePath_, which the calls below
+    // overwrite before the requested name is stored, so they work from a copy.
+    const std::string name = path;
+    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
         setSpriteFrame(frame);
         // setSpriteFrame() has just stored the sheet's texture path; the requested name replaces
         // it. The frame may exist while its texture does not, hence the placeholder test in the
         // result.
-        picturePath_ = path;
+        picturePath_ = name;
         return !placeholder_;
     }
-    if (Texture2D* texture = TextureCache::getInstance()->addImage(path)) {
+    if (Texture2D* texture = TextureCache::getInstance()->addImage(name)) {
         setTexture(texture);
-        picturePath_ = path;
+        picturePath_ = name;
         return true;
     }
-    showPlaceholder(path, missingPictureSize);
+    showPlaceholder(name, missingPictureSize);
     return false;
 }
 
@@ -136,13 +140,16 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
+    // Copied for the same reason as in applyPicture(): `frameName` may refer to picturePath_,
+    // which setSpriteFrame(frame) sets to the sheet's texture path.
+    const std::string name = frameName;
+    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
         setSpriteFrame(frame);
-        picturePath_ = frameName;
+        picturePath_ = name;
         return !placeholder_;
     }
     // Not a frame: the name may still be a picture file (pictures are named both ways).
-    return applyPicture(frameName, Size(MISSING_PICTURE_SIDE, MISSING_PICTURE_SIDE));
+    return applyPicture(name, Size(MISSING_PICTURE_SIDE, MISSING_PICTURE_SIDE));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
